A binary property list that holds a UTF-8 string object, as a value or as a dictionary key, is refused outright, although a defaults value can hold that text. Such strings should read as ordinary strings, so one of them no longer costs the whole list.

`textAt` turns a string object into text, and it returns `std::nullopt` for any type other than `asciiType` and `utf16Type`. An object of `utf8Type` therefore has no text. Dictionary keys probably go through the same function, because the text of a key has to come from somewhere. For values, the string case in the scalar switch lists only `asciiType` and `utf16Type`, so a UTF-8 value does not even reach `textAt`. Nothing in the result type justifies the refusal: `DefaultsValue` stores a `std::string`, which is what the UTF-16 branch already produces by converting to UTF-8.

I let `textAt` accept `utf8Type` and add that type to the string case of the switch. Handling it in the switch alone would leave keys unreadable. No conversion is needed, so UTF-8 can share the path that copies `description->text` for ASCII, and only UTF-16 goes through `utf8OfUTF16`. I considered rejecting malformed UTF-8, but the ASCII path already copies bytes without looking at them. A stricter rule for one of the two would be a separate decision, so the comment states that the bytes are taken as they stand.

Take the object bytes `73 61 C3 A9`: type 7, count 3. Today `textAt` returns `std::nullopt` for it; with the change it returns the three bytes that spell "aé". An ASCII object `53 61 62 63` gives "abc" before and after. An empty UTF-16 string, marker `60`, stays absent, while an empty UTF-8 string, marker `70`, reads as an empty string, as an empty ASCII string does.

Tests should pin a UTF-8 string as a value and as a key, the empty one, and one whose count runs past the objects, which should stay absent through the `description` check. The property-list library probably does not read this type, so these cases should state their expected values directly and not compare against `readThroughLibrary`. A UTF-8 string holding U+0000 must still make the list unreadable, as `readBinary` promises; the bounds check probably covers that already, but a test should confirm it.

@@ -258,16 +258,17 @@
 }
 
 // A string object's text; absent for any other object, and for an empty UTF-16 string, which
-// libplist cannot read.
+// libplist cannot read. The bytes of ASCII and UTF-8 strings are taken as they stand, without
+// a check that they are well formed; only UTF-16 is converted.
 std::optional<std::string> textAt(std::string_view bytes, std::size_t offset, const Layout& layout)
 {
     int type = static_cast<std::uint8_t>(bytes[offset]) >> 4;
-    if (type != asciiType && type != utf16Type)
+    if (type != asciiType && type != utf16Type && type != utf8Type)
         return std::nullopt;
     std::optional<Object> description = objectAt(bytes, offset, layout.table, layout.referenceSize);
     if (!description || (type == utf16Type && description->text.empty()))
         return std::nullopt;
-    return type == asciiType ? std::string(description->text) : utf8OfUTF16(description->text);
+    return type == utf16Type ? utf8OfUTF16(description->text) : std::string(description->text);
 }
 
 // A value that holds no others; absent for a kind the values here cannot hold and for one that
@@ -315,7 +316,8 @@
         return DefaultsValue(Bytes(data, data + description->bytes));
     }
     case asciiType:
-    case utf16Type: {
+    case utf16Type:
+    case utf8Type: {
         std::optional<std::string> text = textAt(bytes, offset, layout);
         return text ? std::optional<DefaultsValue>(DefaultsValue(std::move(*text))) : std::nullopt;
     }
